The main window test for settings pages built after a file is loaded does not exercise that case. By the time the file is loaded, the fixture has already let the window go idle, and the window builds every page at its first idle time. Both loading tests therefore start from pages that already exist, and a page that ignored loaded values when it is constructed would go unnoticed. The test should load the file while the settings pages do not exist yet, and both tests should confirm which situation they start from.

LoadThenWalkTheSettingsPages takes visitFirst to separate two situations: settings pages that already exist when the file is loaded, and settings pages constructed from the loaded values. The comment on its declaration says that in the second situation the pages are "built only now". At present the argument only decides whether Next is pressed seven times before the load. It has no influence on whether the pages exist.

The cause is in SetUp. It creates the dxKobliSetup, shows it and calls dxProcessEvents, which runs one round of pending events, GUI events and idle processing. dxKobliSetup::GetPage is documented to build a page on its first request, and at the latest at the window's first idle time, when every page is measured. So the idle round in SetUp builds the other seven pages from the default values before either test body begins. The visitFirst = false case then only checks that UpdateControls refreshes existing pages, which the other case checks too.

Take the device name. Under the present lines with visitFirst = false, the Options page is constructed in SetUp with the default name, the file then sets "Loaded node", and the page shows that text only because it is refreshed when shown. With a window that has had no idle time, the load happens while Detect, Save and Load are the three pages in existence, so the Options page is constructed when the name is already "Loaded node". An event raised during that construction also falls within the period in which the test counts control events, whereas today construction is over before counting begins.

The simplest idea is to drop dxProcessEvents from SetUp, but I prefer to keep it. The test saves the Detect page's texts at the start and compares them at the end, after events have run. The window wraps long texts to its width, so texts taken before any layout has settled could probably differ from the later ones merely by line breaks. Keeping the settled window lets me take detectTexts from it exactly as now. For the second case I then replace that window with a fresh one that is shown without running events.

Replacing the window needs care with g_Kobli. The main window creates the device object, publishes it through g_Kobli and deletes it in its destructor, while Destroy on a top-level window only schedules the deletion for a later idle round. If the new window were created straight after Destroy, the old destructor would run later and could clear the pointer that the new window had just published. So I wait with dxWaitUntil until g_Kobli is null, and only then open the new window. If that wait fails, m_Frame no longer points to a usable window. It is therefore set to null first, and TearDown destroys the window only when there is one.

Nothing between opening the new window and walking the settings pages may run events, because a single idle round would build the remaining pages again. Press calls ProcessWindowEvent directly, and the harness answers the file dialog without showing it, so going to the Load page and loading the file should both stay synchronous. The final dxProcessEvents comes after the last settings page has been checked, so it can stay where it is.

This precondition was lost without any sign, so the test should check it itself. I count the dxBasePanel objects below the frame right after the load. With visitFirst = true the expected count is dxKobliSetup::PAGE_COUNT, which is 8. With visitFirst = false it is 3, for Detect, Save and Load. Under the present lines the second count would be 8, so this check exposes the fault directly. I search the frame recursively because the count should not depend on which child window holds the pages.

The existing value, event and changed-mark checks all stay and apply to both cases. The comment on the helper has to say that the second case uses a window without idle time, since that is what makes its claim about construction true. What remains to be confirmed by running the test is that constructing the pages raises no control event that reaches the frame. The helper's comment already promises this, and the second case now covers it.

@@ -28,11 +28,32 @@
 protected:
     void SetUp() override
     {
+        OpenWindow();
+        dxProcessEvents();
+    }
+    void TearDown() override
+    {
+        if (m_Frame)
+            m_Frame->Destroy();
+    }
+
+    // Shows a new main window without running events: until its first idle time only the
+    // Detect page and the pages asked for are built.
+    void OpenWindow()
+    {
         m_Frame = new dxKobliSetup(nullptr, wxID_ANY, "Kobli Setup");
         m_Frame->Show();
-        dxProcessEvents();
-    }
-    void TearDown() override { m_Frame->Destroy(); }
+    }
+    // Replaces the window, whose pages were all built at the idle time in SetUp, by a
+    // new one that has had no idle time yet.
+    void ReopenWindowBeforeIdle()
+    {
+        m_Frame->Destroy();
+        m_Frame = nullptr;
+        // The old window deletes the device object, so it must be gone before the new one.
+        ASSERT_TRUE(dxWaitUntil([] { return g_Kobli == nullptr; }));
+        OpenWindow();
+    }
 
     static void Press(wxWindow* button)
     {
@@ -58,8 +79,18 @@
         return texts;
     }
 
-    // Loads a file on the Load page (after visiting every settings page first, or with
-    // the settings pages never shown, so built only now), then walks the settings pages:
+    // The pages that exist at or below `window`, shown or hidden.
+    static int BuiltPages(wxWindow* window)
+    {
+        int pages = dynamic_cast<dxBasePanel*>(window) != nullptr ? 1 : 0;
+        for (wxWindow* child : window->GetChildren())
+            pages += BuiltPages(child);
+        return pages;
+    }
+
+    // Loads a file on the Load page (after visiting every settings page first, or in a
+    // window without idle time so far, whose settings pages are built only when the walk
+    // reaches them), then walks the settings pages:
     // each shows the file's values, and neither showing nor building a page raises a
     // control event or writes a property.
     void LoadThenWalkTheSettingsPages(bool visitFirst);
@@ -114,9 +145,15 @@
     }
     const std::vector<wxString> detectTexts = Texts();
 
-    if (visitFirst)  // so that each settings page shows the old values
-        for (int i = 0; i < 7; ++i)
+    if (visitFirst)
+    {
+        for (int i = 0; i < 7; ++i)  // so that each settings page shows the old values
             Next();
+    }
+    else  // no events may run from here until the settings pages have been walked
+    {
+        ASSERT_NO_FATAL_FAILURE(ReopenWindowBeforeIdle());
+    }
     while (m_Frame->GetPageIndex() < 2)
         Next();
     while (m_Frame->GetPageIndex() > 2)
@@ -124,6 +161,8 @@
     dxDialogs().paths.push_back(dir.File("show.kob"));
     Press(Find<wxButton>(6000));
     ASSERT_EQ(g_Kobli->m_DeviceName.GetValue(), "Loaded node");
+    // Without the visit only Detect, Save and Load exist when the file is loaded.
+    ASSERT_EQ(BuiltPages(m_Frame), visitFirst ? dxKobliSetup::PAGE_COUNT : 3);
 
     g_Kobli->ResetChanged();
     int controlEvents = 0;
